The plot's cross-hair follows only the mouse, and the view's own keys cannot show or hide a series. An operator working from the keyboard or with a screen reader hears the latest values, but not what a curve was a moment ago or which series are hidden.

Let keys 1 to 8 toggle the first eight series and 0 show every hidden one. Let X show or remove the cross-hair and Shift+Left/Right move it instead of panning. The accessible description should keep its present text, then name hidden series among those eight and give the shown ones' values at the cross-hair.

The need shows in two functions. In `keyPressEvent`, Left and Right always call `pan`, Space toggles the pause, and whatever has no case goes straight to `QWidget::keyPressEvent`. No case there touches `m_pointer` or `m_hidden`. The cross-hair position is set in `mouseMoveEvent` and dropped in `leaveEvent`, so only a mouse can place it.

The second function is `updateAccessibleText`. It lists the last value of the first 8 series and ignores everything else the view knows. A hidden series is read out exactly like a shown one, and the value under the cross-hair is never mentioned. So giving the cross-hair keys alone would help a sighted keyboard user but not somebody listening, which is why I treat the keys and the text as one piece of work.

The state I need already exists. `m_pointer` holds the cross-hair position and `m_hidden` the hidden names, and `setSeriesShown` is the existing way to change the latter. It calls `update()` and emits `seriesShownChanged`. The plot window also calls `setSeriesShown` for its own controls, so if the digit keys use the same function, those controls are probably kept in step by the same signal. A separate keyboard cursor with its own time would need a new member and a second thing to paint, and the view would then have two cross-hairs to reconcile.

For the digits, I want the place a listener hears to be the key to press. The text stops after 8 series, so keys 1 to 8 match it, and one constant, `kSeriesByKey`, serves both the loop and the key check. A digit with no series behind it, such as 5 on a plot of three series, goes on to `QWidget::keyPressEvent` as it does today, and so does 9. Key 0 shows every hidden series again, whatever its place, because somebody who has hidden several should not have to remember which. It iterates over a copy of `m_hidden`, since `setSeriesShown` removes names from the set during the loop.

Digits and letters combined with Ctrl, Alt or Meta are plausible window shortcuts, so the new keys act only without those modifiers. Shift is allowed, because Shift is what tells moving the cross-hair from panning. This is the one existing gesture that changes: Shift+Left and Shift+Right pan today, because the switch looks only at `event->key()`. Plain arrows keep panning by a tenth of the span, and Ctrl+Shift with an arrow still pans too.

For removing the cross-hair, Escape is the obvious candidate, but today it reaches the parent through the default branch, and a window may well close on it. Taking it here would make the first press do something else whenever the mouse happens to rest on the plot. X as a toggle avoids that conflict. It removes the cross-hair only when it lies inside the plot area. If the mouse rests on a margin, `m_pointer` is set but lies outside the area, and X then places the cross-hair in the middle rather than appearing to do nothing.

Movement is by a fraction of the area's width, one hundredth per press, so holding the key crosses the plot in about a hundred repeats at any window size. The position is clamped to the area's left and right edges. The vertical coordinate is always the middle of the area, so a keyboard move starting from a pointer in a margin still ends inside the plot. Stepping from point to point would be finer, but a pixel column can cover a great many points, and many presses would then show no movement at all.

The time at the cross-hair follows from its fraction across the area and the current `span()`. `wheelEvent` already computes that fraction with a clamp, so I move the expression into a small helper, `fractionAcross`, and use it in all three places. The wheel's result is the same expression, and so the same number.

The value at that time is the one of the last point at or before it. `lowerBound(ms + 1)` gives the first point strictly later than `ms`, and the point before that index is the one wanted. When the index is 0 the series had no point yet, and it is left out of the sentence instead of being given a made-up number. A nan point is read as nan, as the latest values already are. The painted read-out probably picks its values in a similar way, but that still has to be checked against `PlotPainter`, so that eye and ear agree at a gap between points.

Take a series T without a unit, with the value 20 at 1000 ms and 21 at 2000 ms, and the whole capture showing, so the span is 1000 to 2000. Today the description is "Latest values: T 21", and pressing X changes nothing. With the new keys, X puts the cross-hair in the middle, at about 1500 ms. The description becomes "Latest values: T 21. At", then the clock time, then ": T 20". Shift+Right moves it to about 1510 ms, where T is still 20. When the cross-hair reaches the right edge at 2000 ms, the value read is 21.

Now take T and P, in that order, and press 2. Today the key goes to the base class and P stays on. Afterwards P is hidden, and the description still starts with both latest values, followed by ". Hidden: P". I keep hidden series in the latest values on purpose: the present sentence stays as it is, and the numbering by ear stays stable. P is left out of the cross-hair sentence, though, because that sentence covers shown series. If no shown series has a value there, it says so with the time.

The text also has to be refreshed when these things change, not only when points arrive. After any key the view handles, `keyPressEvent` calls `update()` and `updateAccessibleText()`, because zooming and panning also move the time under a cross-hair that stays in place. `setSeriesShown` refreshes the text before it emits, so a slot reading the description sees the new state. The branches that hand the key to the base class return early and refresh nothing.

Mouse moves are different, since they can come far faster than anyone can listen. `mouseMoveEvent` and `leaveEvent` therefore start `m_repaint` if it is idle. Its timeout repaints and refreshes the text, so a moving mouse changes the description at most at that timer's rate. The direct `update()` in both handlers stays, so the picture follows the mouse as promptly as before.

A test should pin the description before and after X, at least by its "Latest values" beginning and the value read at the middle. It should check that 2 hides the second series, emits `seriesShownChanged` once and adds the hidden sentence, and that 0 brings it back. It should also check that Shift+Right leaves `span()` alone on a fixed span while plain Right still moves it. Finally, Ctrl+1 and a digit beyond the last series should be left unaccepted for the parent. The clock part depends on the local time zone, so a test should compute it or match around it.

@@ -22,6 +22,36 @@
 // zoom() never makes the span narrower than this many ms, however far the operator zooms in.
 constexpr qint64 kNarrowestSpanMs = 10;
 constexpr double kZoomStep = 1.25;
+// The first this many series are read out by a screen reader, and the keys from 1 on show or hide
+// them: the place heard in the text is the key to press.
+constexpr int kSeriesByKey = 8;
+static_assert(kSeriesByKey <= 9, "one digit key for each");
+// Shift+Left and Shift+Right move the cross-hair by this part of the plot area's width.
+constexpr double kCrossHairStep = 0.01;
+
+// Where `x` lies across `area`: 0 at its left edge (or before), 1 at its right edge (or past it).
+double fractionAcross(const QRectF &area, double x)
+{
+    return std::clamp((x - area.left()) / area.width(), 0.0, 1.0);
+}
+
+// The cross-hair moved by `step` of the area's width, from `pointer` or, without one, from the
+// middle. It stays within the area, at half its height, wherever the pointer was before.
+QPointF movedCrossHair(const std::optional<QPointF> &pointer, const QRectF &area, double step)
+{
+    const double from = pointer ? fractionAcross(area, pointer->x()) : 0.5;
+    const double to = std::clamp(from + step, 0.0, 1.0);
+    return {area.left() + to * area.width(), area.center().y()};
+}
+
+// The value of the last point of `series` at or before `ms`; none when its points start later.
+std::optional<double> valueAtOrBefore(const PlotSeries &series, qint64 ms)
+{
+    const qsizetype later = series.lowerBound(ms + 1);
+    if (later == 0)
+        return std::nullopt;
+    return series.valueAt(later - 1);
+}
 
 } // namespace
 
@@ -127,6 +157,8 @@
     else
         m_hidden.insert(name);
     update();
+    // The text names the hidden series.
+    updateAccessibleText();
     emit seriesShownChanged();
 }
 
@@ -195,7 +227,7 @@
 void PlotView::wheelEvent(QWheelEvent *event)
 {
     const QRectF area = plotArea(size());
-    const double at = std::clamp((event->position().x() - area.left()) / area.width(), 0.0, 1.0);
+    const double at = fractionAcross(area, event->position().x());
     // A notch is 120 units; scrolling up one notch gives steps 1 and factor 0.8 (zoom in). Deltas
     // under 120 give 0 and are dropped.
     const int steps = event->angleDelta().y() / 120;
@@ -227,6 +259,9 @@
 {
     // Mouse tracking is on, so the cross-hair pointer follows the mouse even with no button down.
     m_pointer = event->position();
+    // The screen readers' text follows the cross-hair too, at the timer's limited rate.
+    if (!m_repaint.isActive())
+        m_repaint.start();
     if (m_dragFrom && m_dragSpan) {
         const QRectF area = plotArea(size());
         const double moved = (event->position().x() - m_dragFrom->x()) / area.width();
@@ -254,11 +289,18 @@
 {
     // Leaving the widget removes the cross-hair read-out.
     m_pointer.reset();
+    // The timeout takes it out of the screen readers' text as well.
+    if (!m_repaint.isActive())
+        m_repaint.start();
     update();
 }
 
 void PlotView::keyPressEvent(QKeyEvent *event)
 {
+    // With Ctrl, Alt or Meta, the digits and X are left to the window and the arrows only pan.
+    const bool plain = !(event->modifiers()
+                         & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    const bool movesCrossHair = plain && event->modifiers().testFlag(Qt::ShiftModifier);
     switch (event->key()) {
     case Qt::Key_Plus:
     // Key_Equal lets the unshifted + key zoom in as well.
@@ -269,10 +311,16 @@
         zoom(kZoomStep, 0.5);
         break;
     case Qt::Key_Left:
-        pan(-0.1);
+        if (movesCrossHair)
+            m_pointer = movedCrossHair(m_pointer, plotArea(size()), -kCrossHairStep);
+        else
+            pan(-0.1);
         break;
     case Qt::Key_Right:
-        pan(0.1);
+        if (movesCrossHair)
+            m_pointer = movedCrossHair(m_pointer, plotArea(size()), kCrossHairStep);
+        else
+            pan(0.1);
         break;
     case Qt::Key_Home:
         showWhole();
@@ -283,22 +331,84 @@
     case Qt::Key_Space:
         setPaused(!m_paused);
         break;
-    default:
-        QWidget::keyPressEvent(event);
-    }
+    case Qt::Key_X: {
+        if (!plain)
+            return QWidget::keyPressEvent(event);
+        // A pointer resting outside the area counts as no cross-hair: X then places one in the
+        // middle.
+        const QRectF area = plotArea(size());
+        if (m_pointer && area.contains(*m_pointer))
+            m_pointer.reset();
+        else
+            m_pointer = movedCrossHair(std::nullopt, area, 0);
+        break;
+    }
+    case Qt::Key_0: {
+        if (!plain)
+            return QWidget::keyPressEvent(event);
+        // A copy, as setSeriesShown() takes each name out of m_hidden.
+        const QSet<QByteArray> hidden = m_hidden;
+        for (const QByteArray &name : hidden)
+            setSeriesShown(name, true);
+        break;
+    }
+    default: {
+        // Key 1 is the first series; a digit with no series goes on like any other key.
+        const int i = event->key() - Qt::Key_1;
+        if (!plain || i < 0 || i >= std::min(kSeriesByKey, m_plot.store().seriesCount()))
+            return QWidget::keyPressEvent(event);
+        const QByteArray name = m_plot.store().series(i).name();
+        setSeriesShown(name, m_hidden.contains(name));
+    }
+    }
+    // Any of these keys may have moved the cross-hair, or the time under it.
+    update();
+    updateAccessibleText();
 }
 
 void PlotView::updateAccessibleText()
 {
-    // A screen reader hears the latest values, not the picture.
+    // A screen reader hears the latest values, which series are hidden and the values at the
+    // cross-hair, not the picture.
     const PlotStore &store = m_plot.store();
+    std::optional<qint64> at; // the time at the cross-hair
+    const QRectF area = plotArea(size());
+    if (m_pointer && area.contains(*m_pointer)) {
+        const auto [t0, t1] = span();
+        at = t0 + qint64(double(t1 - t0) * fractionAcross(area, m_pointer->x()));
+    }
     QStringList latest;
-    // At most the first 8 series are read out.
-    for (int i = 0; i < store.seriesCount() && i < 8; ++i)
-        latest.append(QStringLiteral("%1 %2").arg(PlotPainter::seriesTitle(store.series(i)),
-                                                  QString::number(store.series(i).lastValue())));
-    setAccessibleDescription(latest.isEmpty() ? tr("No numbers received yet.")
-                                              : tr("Latest values: %1").arg(latest.join(u", ")));
+    QStringList hidden;
+    QStringList atCrossHair;
+    for (int i = 0; i < store.seriesCount() && i < kSeriesByKey; ++i) {
+        const PlotSeries &series = store.series(i);
+        const QString title = PlotPainter::seriesTitle(series);
+        // A hidden series keeps its place here, so the places match the digit keys.
+        latest.append(QStringLiteral("%1 %2").arg(title, QString::number(series.lastValue())));
+        if (m_hidden.contains(series.name())) {
+            hidden.append(title);
+            continue;
+        }
+        if (!at)
+            continue;
+        if (const std::optional<double> value = valueAtOrBefore(series, *at))
+            atCrossHair.append(QStringLiteral("%1 %2").arg(title, QString::number(*value)));
+    }
+    if (latest.isEmpty()) {
+        setAccessibleDescription(tr("No numbers received yet."));
+        return;
+    }
+    QStringList text;
+    text.append(tr("Latest values: %1").arg(latest.join(u", ")));
+    if (!hidden.isEmpty())
+        text.append(tr("Hidden: %1").arg(hidden.join(u", ")));
+    if (at) {
+        const QString time =
+            QDateTime::fromMSecsSinceEpoch(*at).toString(QStringLiteral("HH:mm:ss.zzz"));
+        text.append(atCrossHair.isEmpty() ? tr("No values at %1").arg(time)
+                                          : tr("At %1: %2").arg(time, atCrossHair.join(u", ")));
+    }
+    setAccessibleDescription(text.join(u". "));
 }
 
 #include "moc_plot_view.cpp"
